The device file can describe only two kinds of sign-in for game services: with a player, either every attempt succeeds, or "signIn": "fail" makes every attempt fail. A run therefore cannot check a silent sign-in that fails and is followed by a successful explicit one, or a retry after a failure. Let "signIn" also take a non-empty list of "fail" and "succeed", one per attempt, silent ones included, with the last entry holding for later attempts. Refuse a list containing "succeed" without a player. The message for a bad "signIn" should describe both forms. Existing device files must behave as before.

The sign-in result currently depends on two members of `g_settings`: the optional `player` and the flag `failSignIn`. Both "initialise" and "startSignIn" test the same condition, `g_settings.player && !g_settings.failSignIn`. Neither branch changes those members, so for a given device file the answer is the same at the first attempt and at the tenth.

That leaves out the sequences in which sign-in code is most likely to go wrong. On a phone the silent attempt at start-up can fail while the player still signs in from a button, and an explicit attempt can fail once and then work. With a usable player, "initialise" already sends `onAuthenticationSuccess`, so a later "startSignIn" never starts from a signed-out state unless "startSignOut" came in between. With `failSignIn` set, the silent attempt stays quiet, but "startSignIn" can then only produce `onAuthenticationFailed`.

I considered a narrower option, a second text value for `signIn` meaning that only the silent attempt fails. It would cover the button case, but a retry after an explicit failure would need yet another value, and each value would add a condition to both branches. A list of outcomes, one per attempt, expresses both cases with one rule. The list ["fail", "succeed"] is the button case, and ["fail", "fail", "succeed"] is the retry case.

The silent attempt has to take an entry too. If only "startSignIn" consumed the list, the file would still have no way to say what happens at "initialise", and that is half of the need. The cost is that an author must remember that the first entry normally belongs to "initialise". I state this in the comment on `Settings`, because it is the one point that is easy to misread.

When the list runs out, the last outcome keeps applying. Starting again from the first entry would make a finished retry fail again later, and treating an exhausted list as an error would punish a run for one extra attempt. The repeating rule also lets the existing text "fail" become a list with the single entry `SignInOutcome::Fail`. The separate flag can then go, and there is only one representation to evaluate. An empty `signIns` vector keeps its natural meaning: no outcomes were given, so a player always signs in.

Take the value {"player": {"id": "p1", "name": "Ann"}, "signIn": ["fail", "succeed"]}. At present the reader compares the array with "fail", finds them different and throws `"signIn" must be "fail"`, so the player is not applied either. If no earlier settings were loaded, "startSignIn" then sends `onAuthenticationFailed`. With the list accepted, "initialise" takes "fail" and sends no message, the first "startSignIn" takes "succeed" and sends `onAuthenticationSuccess` with "p1,Ann,", and a second "startSignIn" sends the same success again.

For the same player with "signIn": "fail", the results are the same before and after. Today `failSignIn` is true, so "initialise" sends nothing and each "startSignIn" sends `onAuthenticationFailed`. Afterwards the vector holds one `Fail`, and `nextSignIn` stays at 0 because there is no later entry to move to. Leaving "signIn" out also behaves as before: the vector is empty, and the outcome depends only on whether there is a player.

The position in the list belongs inside `Settings` and not in a separate global. The reader builds a fresh `Settings` and assigns it only when the whole value is good, so a new device file starts its list from the first entry. A refused one leaves both the old list and its position alone. The static reset probably assigns a default `Settings`, in which case it clears the position too without any extra work.

Validation needs some care, because a device file with a mistake should say so and not quietly behave differently. An empty list is refused: it names no outcome, and it would otherwise mean the same as leaving the key out. Entries other than "fail" and "succeed" are refused as well. The plain text "succeed" remains an error as it is today, since omitting the key already gives that behaviour. The new message begins with the same words as the old one and then describes the list form.

A list that contains "succeed" without a player contradicts itself, because the success message is built from the player's id and name. I reject that combination in the reader instead of letting the attempt fail later. The check has to run after the loop over the keys, when both settings have been read, so that it does not depend on which key comes first. A list of only "fail" without a player is harmless and stays valid. `TakeSignInOutcome` still tests `player` first, because default settings have neither a player nor outcomes, and `SignIn` dereferences the optional.

Both branches then ask `TakeSignInOutcome` once per call. The difference between them remains: a failed silent attempt sends nothing, while a failed "startSignIn" reports `onAuthenticationFailed`. The call record is appended before either branch runs, so its lines do not depend on the outcome. The public header describes the player and the "fail" form, and both descriptions remain correct for those device files.

A test should apply the p1 example, call "initialise" and then "startSignIn" twice, and expect no message followed by two successes. It should also pin ["fail", "fail", "succeed"], where the first "startSignIn" after "initialise" fails and the second succeeds. Applying the same text again partway through should restart the list. The refusals worth checking are an empty list, an unknown entry and "succeed" without a player, and each should leave the earlier settings and position untouched. Finally, the plain "fail" form should still fail on repeated attempts. Engine messages are delivered at the start of the next frame, so these checks must let a frame pass before they look at the result.

@@ -3,11 +3,13 @@
  * package, and sign-in results follow g_settings, which the device file fills. A known static call
  * is first appended to the call record and then, where it has a reply, answered by an engine
  * message to the agent object; the call itself returns nothing. Fields are loaded once per
- * registered class object, whereas the settings are read anew at each call.
+ * registered class object, whereas the settings are read anew at each call, and a list of sign-in
+ * outcomes among them is used up one attempt at a time.
  */
 #include "platform/android/DesktopGameServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,12 +36,32 @@
     std::string id, name;
 };
 
-// With no player a sign-in fails just as it does with failSignIn; when both are set, failSignIn
-// wins.
+enum class SignInOutcome { Succeed, Fail };
+
+// With no player every sign-in fails. With one, each attempt takes the next outcome of signIns, and
+// the last outcome holds for all later attempts; when signIns is empty, every attempt succeeds. The
+// silent attempt at "initialise" counts like any other, so it normally takes the first outcome.
 struct Settings {
     std::optional<Player> player;
-    bool failSignIn = false;
+    std::vector<SignInOutcome> signIns;
+    // The index in signIns for the next attempt. It is kept here so that replacing the settings
+    // also starts the list from its first outcome.
+    std::size_t nextSignIn = 0;
 };
+
+// Reads "fail", which fails every attempt, or a list with one outcome per attempt. The plain text
+// "succeed" is refused, because leaving the setting out already means that.
+std::vector<SignInOutcome> ParseSignIns(const nlohmann::json& value) {
+    if (value == "fail") return {SignInOutcome::Fail};
+    const auto known = [](const nlohmann::json& v) { return v == "fail" || v == "succeed"; };
+    if (!value.is_array() || value.empty() || !std::all_of(value.begin(), value.end(), known))
+        throw std::invalid_argument(
+            "\"signIn\" must be \"fail\" or a non-empty list of \"fail\" and \"succeed\", one per attempt");
+    std::vector<SignInOutcome> outcomes;
+    for (const auto& item : value)
+        outcomes.push_back(item == "fail" ? SignInOutcome::Fail : SignInOutcome::Succeed);
+    return outcomes;
+}
 
 Settings g_settings;
 
@@ -61,12 +83,15 @@
                 throw std::invalid_argument("\"player\" must be {\"id\": text, \"name\": text}");
             parsed.player = Player{item["id"].get<std::string>(), item["name"].get<std::string>()};
         } else if (key == "signIn") {
-            if (item != "fail") throw std::invalid_argument("\"signIn\" must be \"fail\"");
-            parsed.failSignIn = true;
+            parsed.signIns = ParseSignIns(item);
         } else {
             throw std::invalid_argument("unknown setting \"" + key + "\" (player, signIn)");
         }
     }
+    // Checked once both settings are read, so that the order of the keys does not matter.
+    const auto& outcomes = parsed.signIns;
+    if (!parsed.player && std::find(outcomes.begin(), outcomes.end(), SignInOutcome::Succeed) != outcomes.end())
+        throw std::invalid_argument("\"signIn\" lists \"succeed\", which needs a \"player\"");
     g_settings = parsed;
 });
 
@@ -113,11 +138,11 @@
         if (std::find(known.begin(), known.end(), method) == known.end()) return JavaClassImpl::CallStatic(method, args);
         device::CallRecord::Append(kRecord, method, ToJson(args));
         if (method == "initialise") {
-            // A silent attempt: without a usable player nothing is sent, whereas "startSignIn"
-            // reports the failure.
-            if (g_settings.player && !g_settings.failSignIn) SignIn();
+            // A silent attempt: when it fails nothing is sent, whereas "startSignIn" reports the
+            // failure. Either way it takes its outcome from the list.
+            if (TakeSignInOutcome() == SignInOutcome::Succeed) SignIn();
         } else if (method == "startSignIn") {
-            if (g_settings.player && !g_settings.failSignIn)
+            if (TakeSignInOutcome() == SignInOutcome::Succeed)
                 SignIn();
             else
                 engine::SendMessage(kAgentObject, "onAuthenticationFailed", "");
@@ -130,8 +155,20 @@
     }
 
 private:
-    // Needs g_settings.player to be set, which both callers check. Player "p1" named "Ann" is sent
-    // as "p1,Ann,", with the closing comma.
+    // Decides one attempt and moves on to the next outcome, so call it exactly once per attempt. It
+    // gives Succeed only when there is a player.
+    static SignInOutcome TakeSignInOutcome() {
+        if (!g_settings.player) return SignInOutcome::Fail;
+        const auto& outcomes = g_settings.signIns;
+        if (outcomes.empty()) return SignInOutcome::Succeed;
+        const SignInOutcome outcome = outcomes[g_settings.nextSignIn];
+        // Staying on the last entry makes it hold for all later attempts.
+        if (g_settings.nextSignIn + 1 < outcomes.size()) ++g_settings.nextSignIn;
+        return outcome;
+    }
+
+    // Needs g_settings.player to be set, which TakeSignInOutcome ensures for both callers. Player
+    // "p1" named "Ann" is sent as "p1,Ann,", with the closing comma.
     static void SignIn() {
         engine::SendMessage(kAgentObject, "onAuthenticationSuccess",
                             g_settings.player->id + "," + g_settings.player->name + ",");
